The scene drawing tests say little about the order of the objects themselves. They check that the farthest plane comes first and that a planed renderer is not drawn after the light, but a swap of two draw levels or two nearer planes passes unnoticed. I want the tests to pin the order by plane and by draw level, for underlays as well as for main draws, and for a renderer added between frames. The same order should be checked in a paused frame, after place editing ends and in the snapshot. The separate-window and paused-effect cases need sharpening too.

The scene is layered, so the order of drawing decides what the player sees on top. These tests read that order from a log of names, which is the right tool, but they ask the log very little about the objects themselves. `SetUp` adds one renderer on a plane, `far`, and two without a plane, `effect` and `fairy`. One planed renderer cannot show how two planed renderers are ordered relative to each other.

The first test compares the index of each planed renderer of the hall with the index of the light, using `EXPECT_LT(at(log, renderer->name), light)`. That says that all of them come before the light, and it says nothing about their order. Suppose two renderers of one plane sit at positions 8 and 9 and the light is at 12. The checks are 8 < 12 and 9 < 12. If the two draw levels are swapped, the same two comparisons are made with the indices exchanged, and both still pass.

There is a second weakness in that comparison. `at` returns -1 for a name that is not in the log, and -1 is less than 12. A planed renderer that is never drawn therefore satisfies the check. Any order check I add has to demand that the entry is present before it compares positions.

So I need renderers whose plane and level the test chooses itself. I add four next to `far`: `far top` on plane 3 at level 9, `middle` on plane 2 at level 5, and `near` and `near top` on plane 0 at levels 0 and 9. The expected order is `far`, `far top`, `middle`, `near`, `near top`. `far top` has a higher level than `middle` and still comes before it, and `middle` has a higher level than `near` and still comes before it. The plane must therefore outrank the level for the test to pass.

I expect this order because it matches what the existing checks require. The farthest plane comes first, and the two plane-less renderers are drawn with level 1 before level 5. Descending planes with ascending levels inside a plane is the natural reading, and a plane of -1 then falls at the end. I infer from this that levels ascend inside a real plane too. I also add the renderers out of order, with `near top` first and `near` after `far`, so that drawing in insertion order cannot pass by accident.

The comparison goes into one helper, `expect_in_order`. For each entry it expects a count of exactly 1 and an index greater than that of the entry before it, starting from -1. With `near top` at 8 and `near` at 9, the helper reaches `near top` with `before` equal to 9 and checks 9 < 8, which fails and names the entry. With `near` missing, the count is 0 instead of 1, and the index -1 is not greater than the index of `middle`, so both expectations fail.

An alternative is to compare the whole log with a fixed list, as the place editing test does. That works there because only the light and the panel are expected. In a full frame the log also holds the hall's own objects, and a fixed list would tie these tests to the demo data. A list of chosen names in relative order ignores whatever stands between them. Another option is to sort the hall's renderers by plane and level and compare with that, but this would rebuild the ordering rule inside the test.

Each renderer logs two kinds of entry, its own name and the name prefixed with `second ` for the underlay. I do not want to assume whether the scene draws the underlays in a separate pass or just before each renderer's main draw. I therefore compare underlays only with underlays and main draws only with main draws. The one link I check between the two kinds is that a renderer's underlay precedes its own main draw. That holds in either arrangement, and it is what an underlay is for.

The renderers that `SetUp` adds are all in place before the first frame. Effects can also be added while the level runs, so I add a case in which a frame is drawn first and a renderer called `late` is added afterwards on plane 2 at level 6. The next frame must show it after `middle`, which has level 5, and before `near` on plane 0. A scene that sorts only once would fail here.

The pause test has two gaps. Its name says that effects stay listed, but the only signs of this are that `steps.back()` is zero and that the effect is drawn again after `resume`. `renderer_handle` on the desktop answers the question directly, so I compare its result with the effect. The only effect in the test also has no plane, so I add `spark` on plane 1, which must disappear in the pause and return between `middle` and `near` after `resume`. The game renderers must keep their full order in the paused frame. I do not assert anything about the underlay of a paused effect, because whether it is suppressed as well still has to be checked.

The place editing test switches the mode back to 0 but looks at nothing afterwards. If the scene stayed hidden, the test would still pass. One more frame after the switch, checked with the full order, the light, the panel and the two plane-less renderers, covers the way back.

In the separate-window test the light must stand directly before the door's entry. I add that plane 3 still lies below the light, that the door is drawn before the panel, and that `fairy` still follows the panel. I leave `middle` and `near` out of that list, because their position relative to the light depends on the door's own plane. I also compare the door's name by index only, since another object of the hall could share it. After the release the light must be back directly before the panel, with `near top` below it.

The snapshot test checks that the panel is absent and that the light and `fairy` are present. `GameDesktop` describes the snapshot as the scene without the panel, so the planes, the light and `fairy` must appear in the same order as in a frame. I also draw an ordinary frame afterwards and expect the panel in it, because a snapshot that left the panel switched off would otherwise go unnoticed.

The existing expectations all stay as they are. `far` keeps level 0, so `second far` at index 0 should still hold with `far top` above it on the same plane. The count of 4 entries after the panel concerns only the plane-less renderers, and the four additions all have a plane. The comparison of the hall's own renderers with the light also stays unchanged, because whether each of them draws in every frame has to be checked against the hall's data first. The comment on the class counts the renderers that `SetUp` adds, so it has to change from three to seven.

@@ -24,8 +24,8 @@
 using leveltest::TestRenderer;
 
 // Draws whole frames of the level desktop and reads the order of drawing from a log of names.
-// SetUp adds three renderers to those the hall makes itself: one far behind the rest and two
-// without a plane, of which the effect is not a game renderer. All of them write to the log in
+// SetUp adds seven renderers to those the hall makes itself: five on planes, of which two are far
+// behind the rest, and two without a plane, of which the effect is not a game renderer. All of them write to the log in
 // parts, where the light and the panel appear as well, so a position in the log is a position in
 // the frame. A test changes the desktop or the game, draws, and looks entries up by name.
 class SceneDrawing : public leveltest::LevelScreenFixture
@@ -36,7 +36,13 @@
     {
         LevelScreenFixture::SetUp();
         start_hall();
+        // Added out of order, and with levels that contradict the planes, so that neither the
+        // order of adding nor the level alone gives the order objects_then() expects.
+        add("near top", 0, 9);
+        add("middle", 2, 5);
+        add("far top", 3, 9);
         far = add("far", 3, 0);
+        add("near", 0, 0);
         effect = add("effect", -1, 5, false);
         fairy = add("fairy", -1, 1);
     }
@@ -55,6 +61,24 @@
     static std::ptrdiff_t count(const Log& log, const std::string& entry)
     {
         return std::count(log.begin(), log.end(), entry);
+    }
+    // Expects each entry exactly once and after the one before it; other entries may stand between.
+    static void expect_in_order(const Log& log, const Log& entries)
+    {
+        std::ptrdiff_t before = -1;
+        for (const std::string& entry : entries) {
+            EXPECT_EQ(count(log, entry), 1) << entry;
+            const std::ptrdiff_t place = at(log, entry);
+            EXPECT_LT(before, place) << entry << " is missing or too early in " << testing::PrintToString(log);
+            before = place;
+        }
+    }
+    // The planed renderers of SetUp in their order of drawing, followed by the given entries.
+    static Log objects_then(const Log& rest)
+    {
+        Log entries{"far", "far top", "middle", "near", "near top"};
+        entries.insert(entries.end(), rest.begin(), rest.end());
+        return entries;
     }
 
     std::shared_ptr<TestRenderer> far;
@@ -75,6 +99,8 @@
             EXPECT_LT(at(log, renderer->name), light) << renderer->name;
         }
     }
+    // Farther planes first, and the lower level first within a plane.
+    expect_in_order(log, objects_then({"light", "panel", "fairy", "effect"}));
     EXPECT_EQ(at(log, "panel"), light + 1);
     // After the light and the panel come two entries each for the fairy and the effect. With the
     // light at 10 the panel is 11, the rest are 12 to 15, and 16 - 12 = 4.
@@ -83,8 +109,31 @@
     EXPECT_EQ(at(log, "effect"), std::ptrdiff_t(log.size()) - 1) << "plane-less by level: the fairy (1), the effect (5)";
 }
 
+TEST_F(SceneDrawing, UnderlaysFollowTheOrderOfTheirRenderers)
+{
+    const Log log = draw_frame();
+    Log underlays;
+    for (const std::string& name : objects_then({"fairy", "effect"})) {
+        expect_in_order(log, {"second " + name, name});
+        underlays.push_back("second " + name);
+    }
+    // Underlays are compared among themselves only: whether they are drawn in a pass of their own
+    // does not matter here.
+    expect_in_order(log, underlays);
+}
+
+TEST_F(SceneDrawing, ARendererAddedBetweenFramesTakesItsPlace)
+{
+    draw_frame();
+    add("late", 2, 6);
+    // One level above the middle one, on the same plane.
+    expect_in_order(draw_frame(), {"far top", "middle", "late", "near", "light"});
+}
+
 TEST_F(SceneDrawing, PausedEffectsStayListedButUnseen)
 {
+    // An effect on a plane, beside the plane-less one of SetUp.
+    const auto spark = add("spark", 1, 3, false);
     draw_frame();
     desktop().pause();
     tick(3);
@@ -94,12 +143,17 @@
     Log log = draw_frame();
     EXPECT_EQ(at(log, "effect"), -1);
     EXPECT_NE(at(log, "fairy"), -1);
+    EXPECT_EQ(at(log, "spark"), -1) << "an effect on a plane is hidden as well";
+    expect_in_order(log, objects_then({"light", "panel", "fairy"}));
+    EXPECT_EQ(desktop().renderer_handle(effect.get()), effect);
+    EXPECT_EQ(desktop().renderer_handle(spark.get()), spark);
     // The effect is missing from the log but was still updated, with a step of zero.
     EXPECT_EQ(effect->steps.back(), 0.0f) << "no play time passes while paused";
     EXPECT_EQ(desktop().play_time(), before);
     desktop().resume();
     log = draw_frame();
     EXPECT_NE(at(log, "effect"), -1);
+    expect_in_order(log, {"middle", "spark", "near"});
 }
 
 TEST_F(SceneDrawing, PlaceEditingDrawsOnlyTheFixedLayers)
@@ -109,6 +163,8 @@
     // the test.
     EXPECT_EQ(draw_frame(), (Log{"light", "panel"}));
     desktop().game().set_edit_mode(0);
+    // The scene was only hidden: the next frame shows all of it again.
+    expect_in_order(draw_frame(), objects_then({"light", "panel", "fairy", "effect"}));
 }
 
 TEST_F(SceneDrawing, AnObjectInItsOwnWindowHasTheLightAndVeilJustBelowIt)
@@ -129,7 +185,14 @@
     // The light must be the entry directly before the door's own, which moves it up from its usual
     // place after all the planes.
     EXPECT_EQ(at(log, "light") + 1, at(log, door_name));
+    // The farthest plane stays below the light, and the panel stays above the door.
+    expect_in_order(log, {"far", "far top", "light", "panel", "fairy"});
+    EXPECT_LT(at(log, door_name), at(log, "panel"));
     desktop().game().release_dyn_obj_in_separate_window(door.get());
+    // Once the window is closed, the light is back in its usual place.
+    const Log closed = draw_frame();
+    expect_in_order(closed, objects_then({"light", "panel", "fairy"}));
+    EXPECT_EQ(at(closed, "panel"), at(closed, "light") + 1);
 }
 
 TEST_F(SceneDrawing, TheSnapshotHasNoPanel)
@@ -143,6 +206,9 @@
     EXPECT_EQ(at(parts->log, "panel"), -1);
     EXPECT_NE(at(parts->log, "light"), -1);
     EXPECT_NE(at(parts->log, "fairy"), -1);
+    expect_in_order(parts->log, objects_then({"light", "fairy"}));
+    // The panel is left out of the snapshot only, not of the frame drawn after it.
+    EXPECT_NE(at(draw_frame(), "panel"), -1);
 }
 
 } // namespace
